The comparison picture can only be written at 100 %. The differences between the two looks are often just a few output pixels wide, such as a shadow mask's dots or a scanline's dim edge. Judging them means opening the PNG in an image viewer, which may smooth the pixels when it enlarges them.

Please let the tool take an optional last argument, a whole number from 1 to 8, that enlarges both crops with hard pixel edges. Anything else there should give the usage text, which should mention the argument. Calls without it must produce the same picture as today.

The tool writes one output pixel for each pixel of the crop, once for the sharp look and once for the CRT model. The width is `2 * crop_width + kGap_pixels` and the height is `crop_height`, so the scale is fixed at 100 %. That is right for judging the overall impression, but poor for inspecting structure. The CRT parameters describe the mask in output pixels, with triads split into red, green and blue thirds, so the details that matter are only a few pixels across.

An image viewer can enlarge the PNG, but whether it interpolates depends on the viewer. Interpolation would blend neighbouring mask dots and hide exactly what the comparison is meant to show. The enlargement therefore belongs in the tool, where each pixel can be repeated without any filtering.

Asking for a larger `WxH` is not a substitute. That size configures both the `SharpScaler` and the `CrtRenderer`, and the model's level, spot and mask depend on it. A larger output size would show a different rendering, not a closer view of the same one. The factor must apply after both pictures are finished, and only to the copy of the crop into the output.

I make the factor an optional seventh argument, after `OUT.png`, so the six existing positions keep their meaning. Today `argc != 7` sends a call with a seventh argument to the usage text and exit code 2. Accepting `argc == 8` therefore takes nothing away from a call that works now. Without the argument, `zoom` is 1.

I limit the factor to 8. Output memory grows with its square, and the buffer holds four bytes per pixel for two panels and the gap. A crop of 100 x 75 at factor 8 becomes a picture of 1608 x 600, which is 3,859,200 bytes and still handy. A mask dot one pixel wide is then eight pixels wide, which is plenty for looking at it. Zero, negative numbers and values above 8 get the usage text, like the other malformed arguments.

The parsing needs one precaution. A plain `%d` would read `2.5` as 2 and silently write a picture at another scale than the one requested. I read an additional `%c` and require exactly one conversion, so any trailing character makes the argument invalid. The existing size and position arguments are parsed as before, since tightening them would be a separate change in behaviour.

For the drawing, I keep the loops over `crop_width` and `crop_height` and give each crop pixel a square to fill. The alternative is to loop over output pixels and divide their coordinates by the factor, which also works but looks up the same source pixel repeatedly. A small helper that fills a square lets both panels share the repetition. The index `at` into `sharp` and `crt` stays exactly as it is. The helper writes only red, green and blue, because the later pass already sets every alpha byte to 0xFF.

The gap keeps its eight pixels at every factor, since it is a separator and not part of either crop. The offset from the left panel to the right one must therefore use the enlarged panel width plus the unscaled gap. Multiplying the whole old offset by the factor would be wrong, because it would scale the gap too. The height passed to `WriteRgbaPng` must also be the enlarged one, to match the size of the buffer.

Take a crop of 100 x 75. The present code gives a picture of 208 x 75, and the crop pixel at x = 1, y = 0 lands in columns 1 and 109 of the top row. With factor 4, each panel is 400 wide and the picture is 808 x 300. The same crop pixel fills columns 4 to 7 on the left and 412 to 415 on the right, in rows 0 to 3. With factor 1, the new arithmetic gives 208 x 75 and columns 1 and 109 again, and each square is a single pixel, so the picture passed to the PNG writer is unchanged.

A test should pin down that a call without the factor and a call with 1 give equal pixels. With factor 4, every 4 x 4 block in either panel should have one colour, equal to the matching pixel at 100 %, with eight black, opaque columns between the panels. The values `0`, `9`, `-1`, `2.5` and `2x` should each give the usage text and exit code 2. The comment at the top of the source also has to change, because it promises 100 % and lists the arguments.

@@ -1,11 +1,13 @@
-// compare_monitor_looks: the same screen in both looks of the monitor, side by side at 100 %:
-// a PNG that --capture wrote, enlarged to the output size sharp and through the CRT model,
-// the same crop of each with a black gap between, sharp on the left.
+// compare_monitor_looks: the same screen in both looks of the monitor, side by side at 100 %
+// or larger: a PNG that --capture wrote, enlarged to the output size sharp and through the CRT
+// model, the same crop of each with a black gap between, sharp on the left.
 //
-//   compare_monitor_looks CAPTURE.png WxH X Y CROP_WxH OUT.png
+//   compare_monitor_looks CAPTURE.png WxH X Y CROP_WxH OUT.png [ZOOM]
 //
 // CAPTURE.png is a 320 x 200 or 720 x 400 capture (palette or RGB); WxH the output size the
-// crop is taken from, (X, Y) the crop's top-left corner in it.
+// crop is taken from, (X, Y) the crop's top-left corner in it. ZOOM (1 to 8, 1 if left out)
+// draws each pixel of the crops as a square of ZOOM x ZOOM pixels of the same colour, to show
+// single mask dots and scanlines; the gap keeps its width.
 
 #include <png.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kGap_pixels = 8;
+constexpr int kMaxZoom = 8;
 
 struct Picture {
     int width = 0;
@@ -44,16 +47,38 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// A whole number from 1 to kMaxZoom with nothing after it: "2.5" is no zoom.
+bool ReadZoom(const char* text, int& zoom) {
+    char rest = 0;
+    return std::sscanf(text, "%d%c", &zoom, &rest) == 1 && zoom >= 1 && zoom <= kMaxZoom;
+}
+
+// Draws one pixel of a crop as a square of zoom x zoom pixels, its top-left corner at `corner`
+// in an RGBA8 picture whose rows are `row_bytes` apart. Leaves the alpha bytes alone.
+void DrawSquare(std::uint8_t* corner, std::size_t row_bytes, int zoom, std::uint8_t red,
+                std::uint8_t green, std::uint8_t blue) {
+    for (int y = 0; y < zoom; ++y) {
+        for (int x = 0; x < zoom; ++x) {
+            std::uint8_t* pixel = corner + std::size_t(y) * row_bytes + std::size_t(x) * 4;
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0, crop_x = 0, crop_y = 0, crop_width = 0, crop_height = 0;
+    int zoom = 1;
     Picture source;
-    if (argc != 7 || !ReadSize(argv[2], width, height) ||
+    if ((argc != 7 && argc != 8) || !ReadSize(argv[2], width, height) ||
         std::sscanf(argv[3], "%d", &crop_x) != 1 || std::sscanf(argv[4], "%d", &crop_y) != 1 ||
         !ReadSize(argv[5], crop_width, crop_height) || crop_x < 0 || crop_y < 0 ||
-        crop_x + crop_width > width || crop_y + crop_height > height) {
-        std::cerr << "usage: compare_monitor_looks CAPTURE.png WxH X Y CROP_WxH OUT.png\n";
+        crop_x + crop_width > width || crop_y + crop_height > height ||
+        (argc == 8 && !ReadZoom(argv[7], zoom))) {
+        std::cerr << "usage: compare_monitor_looks CAPTURE.png WxH X Y CROP_WxH OUT.png [ZOOM]\n";
         return 2;
     }
     if (!ReadPng(argv[1], source) || !((source.width == 320 && source.height == 200) ||
@@ -82,22 +107,24 @@
     model.Render(source.rgb.data(), std::size_t(source.width) * 3, crt.data(),
                  std::size_t(width) * 3);
 
-    const int out_width = 2 * crop_width + kGap_pixels;
-    std::vector<std::uint8_t> out(std::size_t(out_width) * crop_height * 4, 0);
+    const int panel_width = crop_width * zoom;
+    const int out_width = 2 * panel_width + kGap_pixels;
+    const int out_height = crop_height * zoom;
+    const std::size_t row_bytes = std::size_t(out_width) * 4;
+    std::vector<std::uint8_t> out(row_bytes * out_height, 0);
     for (int y = 0; y < crop_height; ++y) {
         for (int x = 0; x < crop_width; ++x) {
             const std::size_t at = std::size_t(crop_y + y) * width + std::size_t(crop_x + x);
-            std::uint8_t* left = &out[(std::size_t(y) * out_width + x) * 4];
-            std::uint8_t* right = left + std::size_t(crop_width + kGap_pixels) * 4;
+            std::uint8_t* left = &out[(std::size_t(y) * row_bytes + std::size_t(x) * 4) * zoom];
+            std::uint8_t* right = left + std::size_t(panel_width + kGap_pixels) * 4;
             const std::uint32_t pixel = sharp[at];
-            left[0] = std::uint8_t(pixel >> 16);
-            left[1] = std::uint8_t(pixel >> 8);
-            left[2] = std::uint8_t(pixel);
-            for (int c = 0; c < 3; ++c) right[c] = crt[at * 3 + std::size_t(c)];
+            DrawSquare(left, row_bytes, zoom, std::uint8_t(pixel >> 16),
+                       std::uint8_t(pixel >> 8), std::uint8_t(pixel));
+            DrawSquare(right, row_bytes, zoom, crt[at * 3], crt[at * 3 + 1], crt[at * 3 + 2]);
         }
     }
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
-    const std::string error = host::WriteRgbaPng(argv[6], out_width, crop_height, out);
+    const std::string error = host::WriteRgbaPng(argv[6], out_width, out_height, out);
     if (!error.empty()) {
         std::cerr << "compare_monitor_looks: " << error << '\n';
         return 1;
